The byte bound for a date/time pattern and the check for whether a character can appear in its output both depend on which calendar names a field may spell out. Today `maxBytes()` and `mayWrite()` each keep their own list of which day, month or am/pm names belong to which field. The two lists agree now, but they can drift apart without any compiler error, giving a buffer that is too small or a missed quote character. Both should draw on a single definition, with the results of both functions unchanged.

`maxBytes()` and `mayWrite()` answer different questions, but both start from the same fact: which names a field may show. In `maxBytes()` that fact sits in four case lines that pair `DayShortName`, `DayLongName`, `MonthShortName` and `MonthLongName` with their arrays in `CalendarNames`, plus an `amPm` value worked out from `names.am` and `names.pm`. In `mayWrite()` the same pairing appears again, this time handed to `inAny`, with a second temporary array of `names.am` and `names.pm`.

Nothing ties the two lists together. Both switches end in a `default`, so a new field that shows a name would compile without being added to either of them. In `maxBytes()` it would fall into the default and be counted as a number of `kMaxNumberBytes`; in `mayWrite()` it would be reported as never containing the character. Pairing a field with the wrong array in one of the two places would be just as quiet.

Both mistakes matter. The header promises that `write()` has room for `maxBytes()`, so a bound that is too low means writing past the space that was made. `ValueFormatter` calls `mayWrite()` with a double quote for the short date and the long time to set `m_datesMayHoldQuotes`, so a missed name would probably lead to a quote that goes out unescaped. I see no wrong pairing today; what I want is for the pairing to exist once for these two functions.

I put it in a small function template, `visitNames`, in the file's anonymous namespace. It switches on the field and calls a visitor with the matching array. For the three am/pm fields it passes a two-element array of `names.am` and `names.pm`, and for any other field it does not call the visitor. The field's type is a template parameter because `DateTimePattern` declares `Field` as private, so a free function cannot name it. The alternative is a private static member, but that needs a change in the header, which this cleanup does not justify.

A visitor suits the data better than returning a reference. The months are arrays of 12, the days are arrays of 7, and `am` and `pm` are two separate members, so no single return type covers them without copying or a view type. A generic lambda accepts all three array sizes, and the loops that the two callers need stay as simple as they are. `compile()` and `write()` probably also need to know which index picks a name, which is a different question, so I leave them alone.

In `maxBytes()`, `longest` now takes a field instead of an array. It starts from zero units, lets `visitNames` raise that to the longest name, and converts the result through `TextEncoder::maxBytes` as before. The four day and month cases collapse into one. The factor of three for a change of case stays, and its comment moves to the am/pm case, where the multiplication now happens. One side effect is that a pattern with no am/pm field no longer builds the two-string array just to leave the result unused.

Take a pattern with a `DayLongName` field and an `AmPmUpper` field, with English names. The longest weekday is "Wednesday" at 9 units, and three bytes per unit makes 27. "AM" and "PM" have 2 units each, so 6 bytes, tripled to 18 for the change of case. The present lines add 27 and 18 for these two fields, and the new lines add the same 27 and 18, because the same strings reach the same arithmetic.

In `mayWrite()`, `found` starts as the answer for literal text and is then replaced by the result of `inAny` if the field has names. The two cannot conflict, since a literal field gets no visit. Suppose `names.pm` is `p"m` and the pattern has an `AmPmAsIs` field: searching for a double quote gives true under the present lines, and it gives true under the new lines through the two-element array. A `Day2` field gets no visit and is not a literal, so `found` stays false, which matches the present default case.

Lifetimes need one check. The am/pm array is a temporary passed to the visitor, so it lives until that call returns. Neither caller keeps a reference to it: `longest` only copies out a size, and `mayWrite()` only keeps a bool. A `CalendarNames` whose strings are all empty still gives zero bytes for every name field, because `units` starts at zero.

Since no result should move, tests should pin the pairing rather than the structure. A useful one gives each array in `CalendarNames` a name of a distinct length containing a distinct character, then checks `maxBytes()` and `mayWrite()` for a pattern with one name field at a time, including `AP`, `ap` and `Ap`. A literal containing the character and a pattern made only of number fields cover the two cases without a visit.

@@ -65,6 +65,25 @@
         return d + 1;
     }
     return writeLongNumber(d, value, minDigits);
+}
+
+// Calls `visit` with the array of names that `field` may spell out: days, months, or am and
+// pm. There is no call for a field that spells out no name. The field's type is a parameter
+// because DateTimePattern keeps its Field private.
+template <class Field, class Visit>
+void visitNames(Field field, const CalendarNames& names, Visit&& visit)
+{
+    switch (field) {
+    case Field::DayShortName: visit(names.daysShort); break;
+    case Field::DayLongName: visit(names.daysLong); break;
+    case Field::MonthShortName: visit(names.monthsShort); break;
+    case Field::MonthLongName: visit(names.monthsLong); break;
+    case Field::AmPmUpper:
+    case Field::AmPmLower:
+    case Field::AmPmAsIs: visit(std::array<QString, 2>{names.am, names.pm}); break;
+    // Literals, numbers and the time zone.
+    default: break;
+    }
 }
 
 bool isPatternLetter(QChar c)
@@ -288,29 +307,30 @@
 
 std::size_t DateTimePattern::maxBytes(const CalendarNames& names, std::size_t fractionSeparatorSize) const
 {
-    const auto longest = [](const auto& texts) {
+    const auto longest = [&names](Field field) {
         qsizetype units = 0;
-        for (const QString& t : texts)
-            units = std::max(units, t.size());
+        visitNames(field, names, [&units](const auto& texts) {
+            for (const QString& t : texts)
+                units = std::max(units, t.size());
+        });
         // Names are measured in UTF-16 units and turned into bytes by the encoder's bound.
         return TextEncoder::maxBytes(units);
     };
-    // A change of case may lengthen a name: three units for one at most.
-    const std::size_t amPm = 3 * longest(std::array<QString, 2>{names.am, names.pm});
     std::size_t bytes = 0;
     for (const Token& t : m_tokens) {
         switch (t.field) {
         case Field::Literal: bytes += t.bytes.size(); break;
-        case Field::DayShortName: bytes += longest(names.daysShort); break;
-        case Field::DayLongName: bytes += longest(names.daysLong); break;
-        case Field::MonthShortName: bytes += longest(names.monthsShort); break;
-        case Field::MonthLongName: bytes += longest(names.monthsLong); break;
+        case Field::DayShortName:
+        case Field::DayLongName:
+        case Field::MonthShortName:
+        case Field::MonthLongName: bytes += longest(t.field); break;
         case Field::Second:
         // A second may carry the separator and up to seven fraction digits.
         case Field::Second2: bytes += kMaxNumberBytes + fractionSeparatorSize + 7; break;
         case Field::AmPmUpper:
         case Field::AmPmLower:
-        case Field::AmPmAsIs: bytes += amPm; break;
+        // A change of case may lengthen a name: three units for one at most.
+        case Field::AmPmAsIs: bytes += 3 * longest(t.field); break;
         case Field::TimeZone: break;
         // Every number field, the year among them, takes at most kMaxNumberBytes.
         default: bytes += kMaxNumberBytes; break;
@@ -327,18 +347,8 @@
     // Only literal text and the names a field may show are searched. Number fields write only
     // digits and are never taken to contain c.
     for (const Token& t : m_tokens) {
-        bool found = false;
-        switch (t.field) {
-        case Field::Literal: found = t.text.contains(QChar(c)); break;
-        case Field::DayShortName: found = inAny(names.daysShort); break;
-        case Field::DayLongName: found = inAny(names.daysLong); break;
-        case Field::MonthShortName: found = inAny(names.monthsShort); break;
-        case Field::MonthLongName: found = inAny(names.monthsLong); break;
-        case Field::AmPmUpper:
-        case Field::AmPmLower:
-        case Field::AmPmAsIs: found = inAny(std::array<QString, 2>{names.am, names.pm}); break;
-        default: break;
-        }
+        bool found = t.field == Field::Literal && t.text.contains(QChar(c));
+        visitNames(t.field, names, [&](const auto& texts) { found = inAny(texts); });
         if (found)
             return true;
     }
